When a machine configuration lists its own APIC ids, the core numbers decoded from them can have gaps, as on many real parts. The topology then marks the wrong cores as efficiency cores: performance cores of a hybrid part get the flag, and so can cores of a part that has no efficiency cores. Efficiency cores should be the highest-numbered cores that occur in each package, and a non-hybrid part should have none. For a hybrid part, the configuration check should also report listed ids that give a package the wrong number of cores, or a core the wrong number of logical processors for its kind.

The flag is decided inside the loop that decodes each APIC id. After `cpu.core` has been extracted with `threadBits` and `coreMask`, the code sets `cpu.efficiency` to `cpu.core >= model.coresPerPackage - model.efficiencyCores`. The right-hand side is the number of performance cores. The left-hand side is a number taken from an id. The comparison is therefore only certain to be right when the core numbers of a package run from 0 upwards without a gap.

The comment above that line states the intended rule: efficiency cores are those with the highest `efficiencyCores` core numbers in a package. The code approximates this by assuming that the highest number is `coresPerPackage - 1`. Ids derived from the model number their cores densely, so they meet the assumption. Nothing requires a configured list to do so, and a list is most useful for describing a part whose numbering the derivation would not produce.

Take a hybrid part with 4 cores, 2 of them efficiency cores, 2 threads per performance core, and a split with one thread bit and a package shift of 5. The list 0, 1, 8, 9, 16, 18 decodes to cores 0, 0, 4, 4, 8 and 9. The present threshold is 4 - 2 = 2, so core 4 is flagged together with cores 8 and 9. Core 4 has two threads and should be a performance core.

The same comparison goes wrong without any efficiency cores. With 6 cores of 2 threads and the same split, the list 0 to 5 and 16 to 21 decodes to cores 0, 1, 2, 8, 9 and 10. The threshold is 6 - 0 = 6, so the processors on cores 8, 9 and 10 are all flagged on a part that is not hybrid. This case matters most to me, because the configuration never mentions efficiency cores at all.

The flag is meant to say that a processor belongs to an efficiency core of a hybrid part, and the model is documented to answer the core type and several CPUID leaves according to the kind of core. A wrong flag therefore probably makes a simulated performance core describe itself with the efficiency core's counters and caches. A test of discovery code on such a machine would then fail, or pass, for the wrong reason.

The kind of a core depends on the other cores in its package, so it cannot be decided while the ids are still being decoded one at a time. I let the loop fill in package, core, thread and compute unit, and set the flag once it has finished. `markEfficiencyCores` collects the core numbers that occur in each package, finds the lowest number among the top `efficiencyCores` of them, and flags every processor whose core number is at or above it.

For the hybrid example the package holds cores 0, 4, 8 and 9. Counting two back from the end gives 8, so cores 8 and 9 are flagged and core 4 is not. For the six-core example `efficiencyCores` is 0 and the function returns before it touches anything. The flag then keeps its default of false for every processor, whatever the core numbers are.

For dense numbers the result does not change. If the cores of a package are exactly 0 to `coresPerPackage - 1`, the lowest of the top `efficiencyCores` numbers equals `coresPerPackage - efficiencyCores`, which is the present threshold. If every core is an efficiency core, the lowest flagged number is the first core of the package, so all of them are flagged, as they are today.

I considered using the position in the list instead, treating the first processors of each package as the performance ones. That would make the flag depend on the order of the processors and not on their core numbers, and it would contradict the rule that the existing comment states. I also considered renumbering cores densely while decoding, but `cpu.core` is the id's own core field and `computeUnit` is calculated from it, so that would change values that are correct now.

A list can also leave a package with fewer distinct cores than the model has. If only cores 0, 1 and 2 occur where 4 are expected, 2 of them efficiency cores, the present code flags core 2 and the new rule flags cores 1 and 2. Neither answer is right, because the list does not describe the configured part. In `firstEfficiencyCore` I take the smaller of `efficiencyCores` and the number of cores present, so stepping back from the end never passes the beginning.

Such a list deserves a finding, since the flag is now derived from it by ranking. `check` already builds the processors and looks at their ids for values over 255 and for duplicates, so the decoded cores are at hand there. For a hybrid part whose list is in use, I compare each package's number of distinct cores with `coresPerPackage`. Where that number is right, I compare the logical processors on each core with 1 for an efficiency core and `threadsPerCore` for a performance core.

This also catches a list that numbers the efficiency cores below the performance cores, when the performance cores have more than one thread. With the same model, the list 0, 2, 8, 9, 16, 17 decodes to cores 0, 1, 4 and 8. Ranking makes 4 and 8 the efficiency cores, although each has two processors, while 0 and 1 are taken for performance cores with one each. That gives four findings, one per core. When a package has the wrong number of cores, I report only that for the package, because counts per core would mostly repeat it.

I limit these findings to hybrid parts with a configured list in use. Derived ids follow the model's own numbering, so there is no list to blame, and a list of the wrong length is ignored and already gets its own message. For non-hybrid parts `check` reports what it reports today. Its existing texts and their order stay, with the new findings placed after the ones about single ids and before those about cache descriptors.

A test should build the first hybrid example and expect the flag on ids 16 and 18 only, then build the six-core example and expect it nowhere. Two packages with the same gaps would pin down that the ranking is done per package. A dense hybrid list should give the same flags as the derived ids. For `check`, the gapped hybrid list should add no finding about cores, and the list with the low-numbered efficiency cores should produce the four described above.

@@ -3,12 +3,15 @@
  * model implies, each logical processor's id with its package, core and thread decoded from it,
  * and processor groups of at most kMaxGroupSize members. sanitized clamps a configuration into the
  * ranges build relies on. check lists what a configuration gets wrong, one finding per line, and
- * runs build itself to find duplicate or oversized ids. Ids are derived from the model unless the
- * configuration lists exactly one per logical processor.
+ * runs build itself to find duplicate or oversized ids and, on a hybrid part, listed ids that do
+ * not match its cores. Ids are derived from the model unless the configuration lists exactly one
+ * per logical processor. Which cores are efficiency cores follows from the order of the core
+ * numbers in a package, not from their values, because listed ids may leave gaps between them.
  */
 #include "platform/sim/SimTopology.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +32,70 @@
   // then ignores the list and derives every id.
   return config.apicIds.empty() ||
          config.apicIds.size() != static_cast<size_t>(config.packages * logicalPerPackage(config.model));
+}
+
+// Number of logical processors on each core, by package number and then by core number.
+using CoreCounts = std::map<int, std::map<int, int>>;
+
+CoreCounts countByCore(const std::vector<SimLogicalProcessor>& cpus) {
+  CoreCounts counts;
+  // Example: ids 0, 1 and 8 with threadBits 1 and packageShift 5 give package 0 two processors on
+  // core 0 and one on core 4.
+  for (const SimLogicalProcessor& cpu : cpus) {
+    ++counts[cpu.package][cpu.core];
+  }
+  return counts;
+}
+
+// Lowest core number among the efficiency cores of one package. The model must have efficiency
+// cores and the package at least one core.
+int firstEfficiencyCore(const SimProcessorModel& model, const std::map<int, int>& cores) {
+  // Counted back from the highest core number that occurs, so gaps do not matter. Example: cores
+  // 0, 4, 8 and 9 with 2 efficiency cores give 8.
+  const int fromEnd = std::min(model.efficiencyCores, static_cast<int>(cores.size()));
+  return std::prev(cores.end(), fromEnd)->first;
+}
+
+// Sets the efficiency flag of every processor; package and core must be filled in already.
+void markEfficiencyCores(const SimProcessorModel& model, std::vector<SimLogicalProcessor>* cpus) {
+  if (model.efficiencyCores < 1) {
+    return;  // not a hybrid part: the flag stays false, however high the core numbers are
+  }
+  std::map<int, int> firstOf;  // by package number
+  for (const auto& [package, cores] : countByCore(*cpus)) {
+    firstOf[package] = firstEfficiencyCore(model, cores);
+  }
+  for (SimLogicalProcessor& cpu : *cpus) {
+    cpu.efficiency = cpu.core >= firstOf[cpu.package];
+  }
+}
+
+// What a configured id list gets wrong about the cores of a hybrid part, one finding per element.
+std::vector<std::string> hybridIdFindings(const SimProcessorModel& model,
+                                          const std::vector<SimLogicalProcessor>& cpus) {
+  std::vector<std::string> findings;
+  for (const auto& [package, cores] : countByCore(cpus)) {
+    const std::string where = "package " + std::to_string(package);
+    if (cores.size() != static_cast<size_t>(model.coresPerPackage)) {
+      findings.push_back("apicIds give " + where + " " + std::to_string(cores.size()) +
+                         " cores instead of " + std::to_string(model.coresPerPackage));
+      continue;  // the counts per core would mostly repeat this
+    }
+    const int first = firstEfficiencyCore(model, cores);
+    for (const auto& [core, processors] : cores) {
+      // A list that numbers efficiency cores below performance cores shows up here, when the
+      // performance cores have more than one thread.
+      const bool efficiency = core >= first;
+      const int expected = efficiency ? 1 : model.threadsPerCore;
+      if (processors != expected) {
+        const std::string kind = efficiency ? "efficiency" : "performance";
+        findings.push_back("apicIds give " + kind + " core " + std::to_string(core) + " of " +
+                           where + " " + std::to_string(processors) +
+                           " logical processors instead of " + std::to_string(expected));
+      }
+    }
+  }
+  return findings;
 }
 
 uint32_t derivedApicId(const SimApicLayout& layout, const SimProcessorModel& model, int osIndex) {
@@ -123,10 +190,13 @@
     cpu.core = static_cast<int>((cpu.apicId >> layout.threadBits) & coreMask);
     cpu.thread = static_cast<int>(cpu.apicId & threadMask);
     cpu.computeUnit = cpu.core / model.coresPerComputeUnit;
-    // Efficiency cores are those with the highest efficiencyCores core numbers in a package.
-    cpu.efficiency = cpu.core >= model.coresPerPackage - model.efficiencyCores;
+    // The efficiency flag depends on the other cores of the package, so it is set after the loop.
     byPackage[cpu.package].push_back(i);
   }
+
+  // Efficiency cores are those with the highest efficiencyCores core numbers that occur in a
+  // package. Derived ids number the cores without gaps; a configured list need not.
+  markEfficiencyCores(model, &cpus);
 
   // Like Linux here: a package that does not fit into the rest of the current
   // group opens the next one; only a package larger than a group is split.
@@ -207,7 +277,8 @@
   }
 
   std::vector<std::vector<int>> groups;
-  // Building the processors shows id problems that the fields alone cannot show.
+  // Building the processors shows id problems that the fields alone cannot show: ids that are too
+  // large or used twice, and listed ids that do not match the cores of a hybrid part.
   const std::vector<SimLogicalProcessor> cpus = build(config, &groups);
   std::set<uint32_t> seen;
   for (const SimLogicalProcessor& cpu : cpus) {
@@ -216,6 +287,14 @@
     }
     if (!seen.insert(cpu.apicId).second) {
       note("APIC id " + std::to_string(cpu.apicId) + " is used twice");
+    }
+  }
+  // The kind of a core is read off the order of the core numbers, so a list in use must give each
+  // package the model's cores, with one processor on each efficiency core. Derived ids follow the
+  // model anyway.
+  if (model.efficiencyCores > 0 && !derivedIdsUsable(config)) {
+    for (const std::string& finding : hybridIdFindings(model, cpus)) {
+      note(finding);
     }
   }
   for (size_t i = 0; i < model.caches.size(); ++i) {
